The line estimate for plain text files is less reliable than it could be. A small file gets a random guess, which can differ between two calls and can even be 0 when one data line follows the header. Files with CR LF endings come out too high, and files whose line lengths drift from start to end can be far off. Callers should get the true number of data lines for small files, and a repeatable estimate for larger ones that allows for CR LF and uneven lengths. Any data after the header should give at least 1.

The estimate measures the header, then draws 15 rounds of 30 random offsets. At each offset it skips the rest of the current line and measures the next one. It averages the round means and divides the bytes after the header by that average. This is a sensible way to size a huge table, but it is applied to every file that has anything after its header, and the average hides several errors.

The first error concerns small files. Take a header of `h` plus LF, followed by one data line of 6000 characters plus LF, so the size is 6003. Offsets are the size times a fraction in steps of 1/3000, so only the fraction 0 lands in the header. Every other fraction lands inside the data line, where the next measurement is 0 and is discarded. The fraction 0 turns up in roughly one call out of seven, and the result is then 1. In the remaining calls `round_means` stays empty and the result is 0.

That example also shows the second error, which is that the generator is seeded from two clocks. The same unchanged file can therefore give different answers on different calls. Nothing here needs unpredictability; the random offsets only have to avoid falling into step with a regular pattern in the file.

The third error is CR LF. When a line ends in CR, `measure_line()` calls `take_lf_after_cr()`, and the LF is consumed without entering the length. Take a header `h` and three data lines of eight characters, all ended by CR LF, for a size of 33. The header measures 2 and each data line measures 9, although each occupies 10 bytes. The present formula gives 31 / 9, rounded up to 4. On long files the excess stays proportional: 200000 such lines give 222223.

The fourth error is a bias that appears when line length changes along the file. Offsets are uniform in bytes, so a region of long lines receives more samples per line than a region of short ones. Suppose the data is 900000 bytes of 10-byte lines followed by 900000 bytes of 90-byte lines, which makes 100000 lines. Half of the samples see 10 and half see 90, the mean is about 50, and the estimate is about 36000.

For small files, I stop estimating. If at most 1048576 bytes follow the header, I seek to the first data byte and call `measure_line()` until it returns 0, counting the calls that return more. A megabyte is cheap to read once, and the samples already cost up to 450 seeks. Reusing `measure_line()` means that LF, CR LF and a lone CR all end a line by the same rules as the sampling uses, and an empty line counts because its terminator gives it length 1. The CR LF example now gives 3, and the file with one long data line gives 1 on every call.

For CR LF in larger files, I considered making `measure_line()` count the LF as well. Its declaration documents one terminator character per line, and that contract would become false, so I leave the length alone and correct for it in the estimate. After the header is measured, I go back to its last counted byte and check whether it is a CR followed by an LF. If so, `uncounted_lf` is 1; it moves the start of the data and is added to each sampled length.

This assumes that the data lines end the way the header does. A file with mixed endings is off by at most one byte per line, as it is today. A last line without a terminator may also be measured one byte too long, which does not matter among hundreds of samples. A header ended by CR LF with nothing after it now has a `data_size` of 0, so it gives 0 without any sampling. The check reads bytes directly, so it also tests `failed` and throws the usual code 4 instead of taking a read failure for a missing LF.

For drifting lengths, the 15 rounds become 15 consecutive sections of the data. Each section gets its own 30 samples and its own mean, and contributes its size divided by that mean. In the example above a section is 120000 bytes. The seven sections of short lines give 12000 each, the mixed one about 2400, and the seven of long lines about 1333 each. The total is roughly 95700, against a true 100000. The number of samples stays at 450, so the cost for large files hardly changes.

I also considered averaging the reciprocals of the single lengths, which needs no sections. Because the measured line is the one after the offset, that average would overstate the count whenever neighbouring lengths vary independently. A mean over 30 samples keeps that effect small while still following the drift.

A section may record nothing, because all of its samples fall in the last line of the file. It then adds nothing, which is right, since that line is already nearly accounted for. If this happens in all the sections, or the sum stays below 1 for another reason, the result must still be 1, because there is data after the header. `to_lines_count()` takes care of that and keeps the cap at 4294967295, which is needed because converting a larger double is undefined.

Rounding has to change with the sum. Adding 15 quotients can leave a tiny excess over a whole number, and `std::ceil` would turn that into an extra line. I use `std::round` instead, so the 200000 lines of 10 bytes with CR LF come out as 200000. An estimate can differ from the rounded-up value by one line, which is far below the sampling error.

The generator is now seeded with the file size, so an unchanged file gives the same estimate each time, and `<chrono>` and `<vector>` are no longer needed here. The section bounds multiply `data_size` by at most 15, which is nowhere near the 64-bit limit for a real file. Sections are never empty either, because sampling starts only above 1048576 bytes. The return type is unchanged, so gwafile.cpp, which stores the result in `estimated_lines_count`, needs no change.

Tests should pin exact counts for small files with LF, CR LF and lone CR endings, with and without a final terminator, and for a single long data line. A header alone must give 0, also when it ends in CR LF. Above the limit, a file of equal CR LF lines should give its true count, two calls should agree, and the file with drifting lengths should land within perhaps 10 percent. The existing expectations of 0 for a header alone and for an endless input still hold: the endless one reports size 0, so `data_size` is negative and neither branch runs.

@@ -1,13 +1,12 @@
 /*
  * Feeds BlockReader from a stdio stream: a file is opened by name, read in blocks, and can be
  * rewound or moved to an offset. A null stream means closed. The line estimate borrows the same
- * stream and byte reading: it closes what was open, opens the file anew, measures lines at random
- * offsets and closes it again, so a caller must open() once more before reading on.
+ * stream and byte reading: it closes what was open, opens the file anew, counts the lines of a
+ * small file or measures lines at random offsets of a larger one, and closes it again, so a caller
+ * must open() once more before reading on.
  */
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "reader.h"
 
@@ -29,8 +28,14 @@
   uint64_t state;
 };
 
-const int ESTIMATION_ROUNDS = 15;
-const int SAMPLES_PER_ROUND = 30;
+// Up to this many bytes after the header are read through and their lines counted; only larger
+// files are sampled.
+const int64_t EXACT_COUNT_LIMIT = 1048576;
+// A larger file is cut into equal sections, each with a mean line length of its own. One mean for
+// the whole file would favour the long lines: offsets are uniform in bytes, so a stretch of long
+// lines gets more samples per line than a stretch of short ones.
+const int SECTION_COUNT = 15;
+const int SAMPLES_PER_SECTION = 30;
 const char* const ESTIMATE_METHOD = "unsigned int estimate_lines_count()";
 
 // Called inside the constructor's initializer list, so a zero size throws before BlockReader is
@@ -39,6 +44,17 @@
   if (buffer_size == 0)
     throw ReaderException("TextReader", "TextReader( int )", __LINE__, 1, "buffer_size");
   return buffer_size;
+}
+
+// Turns the sum over the sections into the result. Called only when there is data after the
+// header, so the result is at least 1 even if every sample fell in the last line.
+unsigned int to_lines_count(double lines) {
+  if (lines < 1.0) return 1u;
+  // Rounded to the nearest, not up: the sum of the quotients may exceed a whole number by a
+  // rounding error, which must not become one more line.
+  lines = std::round(lines);
+  // The cap is needed because converting a larger double to unsigned int is undefined.
+  return lines >= 4294967295.0 ? 4294967295u : (unsigned int)lines;
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
       return length;
     }
     if (c == '\r') {
+      // The LF is taken but not counted; estimate_lines_count() allows for it.
       take_lf_after_cr();
       *terminated = true;
       return length;
@@ -130,39 +147,50 @@
       seek_to(0, ESTIMATE_METHOD);
       bool terminated;
       int64_t header_length = measure_line(ESTIMATE_METHOD, size, &terminated);
-      if (header_length < size) {
-        SplitMix64 random((uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() ^
-                          (uint64_t)std::chrono::system_clock::now().time_since_epoch().count());
-        std::vector<double> round_means;
-        for (int round = 0; round < ESTIMATION_ROUNDS; ++round) {
+      // measure_line() leaves out the LF of a CR LF, so it is looked for here, behind the last
+      // counted byte of the header. The data lines are taken to end the way the header does.
+      int64_t uncounted_lf = 0;
+      if (terminated && header_length < size) {
+        seek_to(header_length - 1, ESTIMATE_METHOD);
+        if (next_byte() == '\r' && next_byte() == '\n') uncounted_lf = 1;
+        if (failed) throw ReaderException("TextReader", ESTIMATE_METHOD, __LINE__, 4, file_name);
+      }
+      int64_t data_start = header_length + uncounted_lf;
+      // Negative for an endless device, which reports size 0: neither branch runs then.
+      int64_t data_size = size - data_start;
+      if (data_size > 0 && data_size <= EXACT_COUNT_LIMIT) {
+        seek_to(data_start, ESTIMATE_METHOD);
+        // Only the end of the file gives 0; an empty line still has its terminator.
+        while (measure_line(ESTIMATE_METHOD, size, &terminated) > 0) ++estimate;
+      } else if (data_size > 0) {
+        // Seeded with the size, so that an unchanged file gives the same estimate every time.
+        SplitMix64 random((uint64_t)size);
+        double lines = 0.0;
+        for (int section = 0; section < SECTION_COUNT; ++section) {
+          // Both bounds come from the same formula, so the sections leave no gap between them and
+          // the last one ends with the file.
+          int64_t section_start = data_size * section / SECTION_COUNT;
+          int64_t section_size = data_size * (section + 1) / SECTION_COUNT - section_start;
           double sum = 0.0;
           int recorded = 0;
-          for (int sample = 0; sample < SAMPLES_PER_ROUND; ++sample) {
-            // The fraction stays below 1, so the offset is inside the file: size 6000 and
-            // remainder 1500 give 3000.
-            int64_t position =
-                (int64_t)((double)size * ((double)(random.next() % 3000u) / 3000.0));
+          for (int sample = 0; sample < SAMPLES_PER_SECTION; ++sample) {
+            // The remainder stays below section_size, so the offset is inside the section.
+            int64_t position = data_start + section_start +
+                               (int64_t)(random.next() % (uint64_t)section_size);
             seek_to(position, ESTIMATE_METHOD);
             measure_line(ESTIMATE_METHOD, size, &terminated);  // the rest of the line at P
             int64_t length = measure_line(ESTIMATE_METHOD, size, &terminated);
             // Zero means the skipped line was the last one; counting it would pull the mean down.
             if (length > 0) {
-              sum += (double)length;
+              sum += (double)(length + uncounted_lf);
               ++recorded;
             }
           }
-          if (recorded > 0) round_means.push_back(sum / recorded);
+          // A section of 120000 bytes with a mean of 50 adds 2400 lines. Without a recorded length
+          // all samples fell in the last line of the file, and the section adds nothing.
+          if (recorded > 0) lines += (double)section_size / (sum / recorded);
         }
-        if (!round_means.empty()) {
-          double mean = 0.0;
-          for (double m : round_means) mean += m;
-          mean /= (double)round_means.size();
-          // Only the lines after the header are estimated: 1020 bytes with a 20-byte header and a
-          // mean of 50 give 20. The cap below is needed because converting a larger double to
-          // unsigned int is undefined.
-          double lines = std::ceil((double)(size - header_length) / mean);
-          estimate = lines >= 4294967295.0 ? 4294967295u : (unsigned int)lines;
-        }
+        estimate = to_lines_count(lines);
       }
     }
   } catch (ReaderException&) {
